The touch tests fix the mouse-emulates-touch setting once, before the first frame of a case, and look at the touch list only after a frame has started. Two documented promises of Input therefore go unchecked here. One is that changing the setting takes effect from the next press of the mouse, so a press in progress stays listed or unlisted until its release. The other is that queued events leave the visible touch list alone until the frame begins. Please cover both, including a tap interrupted by the change and fingers held across it.

The table in this test describes each frame as a list of events and the touches that must follow. The mouse-emulates-touch switch sits outside that description. It is a single bool on TouchCase, and FramesMatch passes it to SetMouseEmulatesTouch once, before the loop over the frames begins. No case can therefore change the switch while a button or a finger is down.

That matters because Input documents the switch as taking effect from the next press of the mouse. This is a statement about time, and a value that stays constant for a whole case cannot test it. An implementation that consulted the switch on every frame, instead of when the press is applied, would satisfy the one case that turns emulation off. In a game, the same mistake would make a touch vanish without ever being reported as Ended, and code that waits for that phase would be left hanging.

The second gap is in when the test looks. The present loop calls RunFrame, which pushes the events and calls BeginFrame in one go, and the comparison comes afterwards. Input promises that events are only queued when they arrive, so that every reader in a frame sees the same answers. If TouchBegin altered the list straight away and BeginFrame then left the same final result, the present comparison would still pass.

I want the switch to belong to the frame, since a frame is already the unit of time in the table. TouchFrame gets an optional bool as its last member. An absent value leaves the switch as it is, and a present one is applied before the events of that frame are queued. Frames that do not mention the switch keep their current spelling, because the member defaults to std::nullopt.

With that in place, the bool on TouchCase has no remaining use. Keeping both would give two ways to say the same thing and raise the question of which one wins in frame 0. The existing case that turns emulation off can state false on its first frame and means exactly what it meant before. As a side effect, the other cases now run with the default of a new Input instead of an explicit true. The header documents that default as on, so the mouse cases also check it.

An alternative is a new kind of Ev for the switch, so that it could stand among the events. I decide against it because the setter is not a queued event: it takes hold immediately, while the events wait for BeginFrame. Listing it among them would suggest an ordering that Input does not have. It would also mean changing the shared support header for the sake of one test.

A separate hand-written TEST for each switching scenario would also work, but it would repeat the comparison of id, position, delta and phase that the table already drives. The table is the better home, and a row reads as the story of one press.

Take a mouse press at A, a hover to B with the switch turned off in that frame, and a release at C. The present lines cannot express this at all, since the flag is fixed before frame 0. Under the new lines, frame 1 must still list touch 0 at B with delta B - A and phase Moved, and frame 2 must list it at C with delta C - B and phase Ended. A further press at A in frame 3 must give an empty list, because that is the first press after the change.

The opposite direction needs its own row. A press at A with emulation off gives an empty list, and turning the switch on while the button is held must not make the mouse appear, either on the hover to B or on the release. The next press, at C, must be listed as touch 0 with phase Began and a zero delta. This row would catch an implementation that starts listing a contact halfway through its life.

A tap is the sharpest edge. When press and release arrive in the same frame, the release is held back, so the touch shows Began in frame 0 and Ended in frame 1. Turning the switch off for frame 1 lands exactly between the two, and the Ended must still be reported. I keep press and release at the same position there, so the row speaks only about phases and the switch. A second tap with emulation off must then leave both of its frames empty.

Fingers should not notice the switch, so one row holds finger 100 through off and on again and expects Moved, Stationary and Ended as usual. I also extend the existing case with emulation off: the unlisted mouse moves and lifts while finger 100 stays Stationary with id 0. When the switch comes back on, the next press takes id 1. That shows that an unlisted mouse holds no id, and that a later listed one shares the id space normally.

For the queueing promise, the loop has to stop between pushing and starting the frame. RunFrame offers no such point, so the loop calls Push for each event and then BeginFrame itself, which is the same sequence RunFrame performs. In between, the list must equal what the previous frame was expected to show, or be empty before the first frame. In the simplest finger case, after Begin(4, A) is pushed for frame 0, the count must still be 0, and it becomes 1 only once BeginFrame(0) has run. Every row gets this check, old and new, without any extra data.

The comparison now runs twice per frame, so it moves into a function of its own. One detail needs care. ASSERT_EQ on the count returns only from the function that contains it, whereas today it ends the test. The loop therefore checks HasFatalFailure after each comparison and returns, so that a wrong count still stops the case instead of producing a run of follow-on failures. Inside the function, the assertion still guards the indexing into the expected touches.

The frame trace has to be set before the events are pushed, so that a failure of the early comparison also names its frame. That comparison carries an additional trace saying that the frame has not started, since otherwise the two would be hard to tell apart in the output. The comments at the top of the file and above the table also need to mention the second comparison and the meaning of the trailing bool. All expectations rest on what Input documents and on patterns the table already contains, so I expect them to hold without any change to Input.

@@ -1,11 +1,14 @@
 /*
- * Replays scripted frames of mouse and finger events and compares the complete touch list after
- * each one. A case holds its frames, and a frame pairs the events that arrive with the touches
- * that must then be listed. One parameterised test runs the whole table, using a new Input per
+ * Replays scripted frames of mouse and finger events and compares the complete touch list twice
+ * in each: with the events queued, when the list of the previous frame must still stand, and again
+ * once the frame has started. A case holds its frames, and a frame pairs the events that arrive
+ * with the touches that must then be listed; it may also set whether the mouse emulates touch.
+ * One parameterised test runs the whole table, using a new Input per
  * case so that ids and phases start from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +22,13 @@
 using Engine::TouchPhase;
 
 // The events are queued before the frame starts, and touches is what must be visible once it has.
-// An empty touches list means that nothing may be reported.
+// An empty touches list means that nothing may be reported. mouseEmulatesTouch is set before the
+// events are queued; without a value the switch stays as the earlier frames left it, and a new
+// Input starts with it on.
 struct TouchFrame {
     std::vector<Ev> events;
     std::vector<Touch> touches;  // expected, in listing order
+    std::optional<bool> mouseEmulatesTouch = std::nullopt;
 };
 
 // The name also becomes part of the gtest name, so it must stay unique once punctuation is
@@ -30,7 +36,6 @@
 struct TouchCase {
     std::string name;
     std::vector<TouchFrame> frames;
-    bool mouseEmulatesTouch = true;
 };
 
 // The three points differ on both axes, so a mixed-up position or delta shows. Z serves as the
@@ -61,6 +66,9 @@
 // list keeps the order in which touches began, so finger 300 gets id 0 and still comes after id 1.
 // A touch shows one phase per frame, so an end in the frame of its begin, or a begin in the frame
 // of its end, is held back until the next frame.
+// A frame that closes with true or false sets the mouse-emulates-touch switch. The switch counts
+// only when the mouse is pressed: a listed press stays listed through its Ended, and an unlisted
+// one does not appear halfway.
 const std::vector<TouchCase> kTouchCases = {
     {"two fingers through every phase, ids reused lowest first",
      {{{Begin(100, A)}, {T(0, A, Z, TouchPhase::Began)}},
@@ -91,41 +99,79 @@
       {{Hover(B)}, {T(0, B, B - A, TouchPhase::Moved)}},
       {{Release(C)}, {T(0, C, C - B, TouchPhase::Ended)}},
       {{}, {}}}},
+    {"mouse tap is still reported on two frames when emulation goes off between them",
+     {{{Press(A), Release(A)}, {T(0, A, Z, TouchPhase::Began)}},
+      {{}, {T(0, A, Z, TouchPhase::Ended)}, false},
+      {{Press(B), Release(B)}, {}},
+      {{}, {}}}},
     {"mouse and finger share the id space",
      {{{Begin(100, A)}, {T(0, A, Z, TouchPhase::Began)}},
       {{Press(B)}, {T(0, A, Z, TouchPhase::Stationary), T(1, B, Z, TouchPhase::Began)}}}},
     {"mouse not listed when emulation is off",
-     {{{Press(A), Begin(100, B)}, {T(0, B, Z, TouchPhase::Began)}}},
-     false},
+     {{{Press(A), Begin(100, B)}, {T(0, B, Z, TouchPhase::Began)}, false},
+      {{Hover(C)}, {T(0, B, Z, TouchPhase::Stationary)}},
+      {{Release(C)}, {T(0, B, Z, TouchPhase::Stationary)}},
+      {{Press(A)}, {T(0, B, Z, TouchPhase::Stationary), T(1, A, Z, TouchPhase::Began)}, true}}},
+    {"held mouse stays listed until release when emulation goes off",
+     {{{Press(A)}, {T(0, A, Z, TouchPhase::Began)}},
+      {{Hover(B)}, {T(0, B, B - A, TouchPhase::Moved)}, false},
+      {{Release(C)}, {T(0, C, C - B, TouchPhase::Ended)}},
+      {{Press(A)}, {}},
+      {{Release(A)}, {}}}},
+    {"held mouse stays unlisted until the next press when emulation goes on",
+     {{{Press(A)}, {}, false},
+      {{Hover(B)}, {}, true},
+      {{Release(B)}, {}},
+      {{Press(C)}, {T(0, C, Z, TouchPhase::Began)}}}},
+    {"fingers do not notice the emulation switch",
+     {{{Begin(100, A)}, {T(0, A, Z, TouchPhase::Began)}},
+      {{MoveTo(100, B)}, {T(0, B, B - A, TouchPhase::Moved)}, false},
+      {{}, {T(0, B, Z, TouchPhase::Stationary)}, true},
+      {{End(100, B)}, {T(0, B, Z, TouchPhase::Ended)}}}},
 };
 
 // gtest finds this by argument lookup and prints the name where it would otherwise dump the bytes
 // of the case.
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the whole list. A wrong count is a fatal failure, which the caller has to check for.
+void ExpectTouches(const Input& input, const std::vector<Touch>& touches) {
+    // This has to be an ASSERT: the loop below runs to TouchCount and would read past the end of
+    // touches if more came back than expected.
+    ASSERT_EQ(input.TouchCount(), static_cast<int>(touches.size()));
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const Touch& got = input.GetTouch(i);
+        const Touch& want = touches[i];
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_VEC2_EQ(got.position, want.position);
+        EXPECT_VEC2_EQ(got.deltaPosition, want.deltaPosition);
+        EXPECT_STREQ(PhaseName(got.phase), PhaseName(want.phase));
+    }
+}
+
 class InputTouches : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(InputTouches, FramesMatch) {
     const TouchCase& c = GetParam();
     Input input;
-    input.SetMouseEmulatesTouch(c.mouseEmulatesTouch);
+    std::vector<Touch> listed;  // what the previous frame showed; empty before the first
     // Frame numbers start at 0 for each case and rise by one, matching the position in the table.
     for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
         const TouchFrame& f = c.frames[frame];
-        RunFrame(input, frame, f.events);
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // This has to be an ASSERT: the loop below runs to TouchCount and would read past the end
-        // of f.touches if more touches came back than expected.
-        ASSERT_EQ(input.TouchCount(), static_cast<int>(f.touches.size()));
-        for (int i = 0; i < input.TouchCount(); ++i) {
-            SCOPED_TRACE("touch " + std::to_string(i));
-            const Touch& got = input.GetTouch(i);
-            const Touch& want = f.touches[i];
-            EXPECT_EQ(got.fingerId, want.fingerId);
-            EXPECT_VEC2_EQ(got.position, want.position);
-            EXPECT_VEC2_EQ(got.deltaPosition, want.deltaPosition);
-            EXPECT_STREQ(PhaseName(got.phase), PhaseName(want.phase));
+        if (f.mouseEmulatesTouch.has_value()) input.SetMouseEmulatesTouch(*f.mouseEmulatesTouch);
+        // RunFrame would start the frame at once, leaving no moment to look at the queued state.
+        for (const Ev& e : f.events) Push(input, e);
+        {
+            SCOPED_TRACE("events queued, frame not started");
+            ExpectTouches(input, listed);
         }
+        if (HasFatalFailure()) return;
+        input.BeginFrame(frame);
+        ExpectTouches(input, f.touches);
+        if (HasFatalFailure()) return;
+        listed = f.touches;
     }
 }
 
